The common header that starts every bank and program file is decoded by two separate pieces of code, and a parameter-form program file passes through both, the second time from its first byte. When writing, each form must add the header's last integer itself. The space after the header is sized with bare subtractions such as `header - 28 - 4`.

Please have the header decoded in one place and written whole in one place, with the field sizes named and tied at compile time to the published header sizes. Accepted files, error texts and written bytes must stay the same.

The common header is seven big-endian integers, 28 bytes in total: magic, byte size, form, version, plug-in id, plug-in version and count. `ReadFxFile` decodes them inline with a run of `r.Int()` and `r.Skip(4)` calls. `ReadProgramBlock` contains a second run of the same calls in the same order. Nothing connects the two, so a change to one can silently miss the other.

The duplication shows most clearly for a file in 'FxCk' form. `ReadFxFile` has already consumed the header when it learns the form, but `ReadProgramBlock` insists on reading the header itself. The present code therefore builds a second `Reader` over the same bytes, starts again at byte 0, and checks 'CcnK' and the form a second time.

That arrangement also explains the `first` parameter. A program file passes `true`, and the block then stores its id and version in `f`. A bank passes `false` and keeps its own. For a program file the assignment changes nothing, because `ReadFxFile` has already stored the same eight bytes in `f.fx_id` and `f.fx_version`. The flag only serves the second pass over the header.

The root cause is that `ReadProgramBlock` mixes two jobs: checking a block's header, and reading the name and the floats behind it. A program file needs only the second job, since its header has been read. A block inside a bank needs both. I therefore separate them: one function reads the common header into a small struct, `ReadProgramBody` takes that struct and reads what follows, and `ReadProgramBlock` remains as the bank's combination of the two.

A smaller fix would be to give the `Reader` a way to seek back to 0, so that the second object disappears. I reject it because the header would still be decoded twice by two copies of the code. Passing the id and count into `ReadProgramBlock` as loose integers is also possible, but several adjacent `int32_t` arguments are easy to swap. A struct with named members avoids that, and both readers can share it.

The order of the checks needs care, because it decides which error text the user gets. `ReadProgramBlock` tests for `kFxProgramHeaderSize` bytes before it looks at the magic, so a bank block with 16 bytes left is reported as "The file is cut short." even if those bytes are garbage. I keep that test first, then the magic, then the form. `ReadProgramBody` also checks for the 28-byte name itself, because the program-file path reaches it with only the common header verified.

Take a 40-byte file that starts with 'CcnK' and has the form 'FxCk'. Today the first 28-byte check passes, the seven integers are decoded, the second reader starts at 0, and the 56-byte check fails with "The file is cut short." In the new code, 12 bytes remain after the header, which is less than the 28 that `kNameField` requires, so the result is the same text and `std::nullopt`.

A valid 64-byte program file with a count of 2 also comes out the same. Today the second reader consumes 56 bytes, 8 remain, and 2 times 4 is not greater than 8, so two floats are read. In the new code the single reader has consumed 28 bytes, the name takes it to 56, and the same comparison sees the same 8 bytes. The id in the resulting `FxProgram` still comes from that header.

The second weakness is the arithmetic around the header. The bank branch writes `kFxBankHeaderSize - 28` three times, the chunk branch uses `header - 28` and `header - 28 - 4`, and the writer has a plain `w.Zeros(128)` in one form and another subtraction in the other. All the bank expressions for the gap mean the same 128 bytes between the common header and what follows it. A reader has to do the subtraction to see that, and the comments beside them exist mainly to explain the result.

I give the common header, the bank's zero bytes and the chunk size field their own constants, and I assert that they add up to the four header sizes that the header file publishes: 56, 156, 60 and 160. The public constants must stay, since other code may rely on them. With the assertions, a change to either side that breaks the sum stops the build instead of shifting a field by a few bytes.

The limits themselves do not move. A bank with a count of 3 and a length of 300 bytes has 272 bytes left after the common header, and 144 after the zeros are subtracted, while three programs need at least 168. It fails as cut short before and after. A chunk bank of 159 bytes has 131 left and needs 132, so it fails in the same way.

On the writing side, `Common` emits six of the seven integers, and each form follows it with its own `w.Int` for the count. I make the count a parameter, so the function writes the whole 28-byte header. The values are the ones written today: the number of parameters for a program block, the number of programs for a parameter bank, 1 for a program chunk, and `program_count` for a chunk bank. The last choice is easy to get wrong, so its comment stays with the call. The introductory comment at the top also needs updating, because it names the function that every program goes through.

No caller has to change, because the signatures of `ReadFxFile` and `WriteFxFile` are untouched. The plug-in document code loads and saves through them, and the existing tests compare rewritten bytes with the input for all four forms, which is the strongest protection for this work. The fuzz target, which reads, writes and reads again, covers the same path with arbitrary input.

The tests should above all pin down the borders between error texts. I would want a program file cut at 40 bytes, and a two-program bank whose first block has enough values to leave fewer than 56 bytes for the second, with a wrong magic there, so that the precedence of the length check is fixed. A bank block in another form should still give "A program of the bank is not in parameter form." A bank whose programs carry a different id should keep its own `fx_id` while each program keeps the one from its block.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the four bank and program file forms, using a big-endian read cursor and an
  * appending big-endian writer. Reader methods do not check bounds, so each caller checks Has or
- * compares a count with remaining before reading. ReadFxFile checks the 28-byte common header and
- * then dispatches on the form id. Parameter forms go through ReadProgramBlock once per program,
+ * compares a count with remaining before reading. ReadFxFile reads the 28-byte common header once
+ * and then dispatches on the form id. Parameter forms go through ReadProgramBody once per program,
  * and chunk forms copy the chunk bytes. WriteFxFile builds the same layouts and leaves the
  * byte-size field zero.
  */
@@ -22,6 +22,18 @@
 constexpr int32_t kFPCh = FourCC("FPCh");
 constexpr int32_t kFBCh = FourCC("FBCh");
 constexpr size_t kNameField = 28;
+// The seven integers that start every form: magic, byte size, form, version, plug-in id, plug-in
+// version and count.
+constexpr size_t kCommonHeaderSize = 28;
+// Follows the common header in both bank forms: written as zeros, skipped when read.
+constexpr size_t kBankZeros = 128;
+constexpr size_t kChunkSizeField = 4;
+
+// The fields above, in file order, must add up to the published header sizes.
+static_assert(kFxProgramHeaderSize == kCommonHeaderSize + kNameField);
+static_assert(kFxBankHeaderSize == kCommonHeaderSize + kBankZeros);
+static_assert(kFxProgramChunkHeaderSize == kCommonHeaderSize + kNameField + kChunkSizeField);
+static_assert(kFxBankChunkHeaderSize == kCommonHeaderSize + kBankZeros + kChunkSizeField);
 
 class Reader {
 public:
@@ -75,13 +87,15 @@
     }
     void Zeros(size_t n) { out.insert(out.end(), n, 0); }
     void Bytes(std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
-    void Common(int32_t form, const FxFile& f) {
+    // The whole common header. What `count` counts depends on the form.
+    void Common(int32_t form, const FxFile& f, int32_t count) {
         Int(kCcnK);
         Int(0);  // byte size: readers don't use it
         Int(form);
         Int(1);
         Int(f.fx_id);
         Int(f.fx_version);
+        Int(count);
     }
     std::vector<uint8_t> out;
 };
@@ -91,91 +105,101 @@
     return false;
 }
 
-// One 'FxCk' block, its 'CcnK' already checked by the caller or not.
-bool ReadProgramBlock(Reader& r, FxFile& f, bool first, std::string& error) {
-    // 56 bytes cover the seven header integers and the 28-byte name, so every fixed read below
-    // stays in bounds.
-    if (!r.Has(kFxProgramHeaderSize)) return Fail(error, "The file is cut short.");
-    if (r.Int() != kCcnK) return Fail(error, "This is not a bank or program file.");
+// The common header as read, without the byte size and the version, which are skipped.
+struct FxHeader {
+    int32_t magic = 0;
+    int32_t form = 0;
+    int32_t fx_id = 0;
+    int32_t fx_version = 0;
+    int32_t count = 0;
+};
+
+// The caller has checked that kCommonHeaderSize bytes are there.
+FxHeader ReadHeader(Reader& r) {
+    FxHeader h;
+    h.magic = r.Int();
     r.Skip(4);
-    if (r.Int() != kFxCk) return Fail(error, "A program of the bank is not in parameter form.");
+    h.form = r.Int();
     r.Skip(4);
-    const int32_t id = r.Int();
-    const int32_t version = r.Int();
-    // A program file takes its id and version from this block. A bank keeps the ones from its own
-    // header.
-    if (first) {
-        f.fx_id = id;
-        f.fx_version = version;
-    }
-    const int32_t count = r.Int();
+    h.fx_id = r.Int();
+    h.fx_version = r.Int();
+    h.count = r.Int();
+    return h;
+}
+
+// What follows the common header `h` of an 'FxCk' block: the name, then `h.count` floats.
+bool ReadProgramBody(Reader& r, const FxHeader& h, FxFile& f, std::string& error) {
+    if (!r.Has(kNameField)) return Fail(error, "The file is cut short.");
     FxProgram p;
-    p.fx_id = id;
+    p.fx_id = h.fx_id;
     p.name = r.Name(kNameField);
     // Negative counts are rejected. The 64-bit product cannot overflow: at most 2^31-1 times 4.
-    if (count < 0 || static_cast<uint64_t>(count) * 4 > r.remaining()) {
+    if (h.count < 0 || static_cast<uint64_t>(h.count) * 4 > r.remaining()) {
         return Fail(error, "The file is cut short.");
     }
-    p.values.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) p.values.push_back(r.Float());
+    p.values.reserve(static_cast<size_t>(h.count));
+    for (int32_t i = 0; i < h.count; ++i) p.values.push_back(r.Float());
     f.programs.push_back(std::move(p));
     return true;
 }
 
+// One 'FxCk' block of a bank, with its common header. The bank keeps the id and version from its
+// own header.
+bool ReadProgramBlock(Reader& r, FxFile& f, std::string& error) {
+    // The length comes first: a block that is too short is cut short, whatever its bytes say.
+    if (!r.Has(kFxProgramHeaderSize)) return Fail(error, "The file is cut short.");
+    const FxHeader h = ReadHeader(r);
+    if (h.magic != kCcnK) return Fail(error, "This is not a bank or program file.");
+    if (h.form != kFxCk) return Fail(error, "A program of the bank is not in parameter form.");
+    return ReadProgramBody(r, h, f, error);
+}
+
 }  // namespace
 
 std::optional<FxFile> ReadFxFile(std::span<const uint8_t> bytes, std::string& error) {
     Reader r(bytes);
-    // 28 bytes hold the seven integers read below: magic, size, form, version, plug-in id, plug-in
-    // version and count.
-    if (!r.Has(28)) {
+    if (!r.Has(kCommonHeaderSize)) {
         error = "The file is cut short.";
         return std::nullopt;
     }
-    if (r.Int() != kCcnK) {
+    const FxHeader h = ReadHeader(r);
+    if (h.magic != kCcnK) {
         error = "This is not a bank or program file.";
         return std::nullopt;
     }
-    r.Skip(4);
-    const int32_t form = r.Int();
-    r.Skip(4);
     FxFile f;
-    f.fx_id = r.Int();
-    f.fx_version = r.Int();
-    const int32_t count = r.Int();
+    f.fx_id = h.fx_id;
+    f.fx_version = h.fx_version;
     bool ok = true;
-    if (form == kFxCk) {
+    if (h.form == kFxCk) {
         f.form = FxFile::Form::kProgram;
-        // ReadProgramBlock checks 'CcnK' and the form again and reads the id and version itself,
-        // so it needs the block's first byte.
-        Reader block(bytes);  // the block is the whole file: read it from its start
-        ok = ReadProgramBlock(block, f, true, error);
-    } else if (form == kFxBk) {
+        ok = ReadProgramBody(r, h, f, error);
+    } else if (h.form == kFxBk) {
         f.form = FxFile::Form::kBank;
-        f.program_count = count;
+        f.program_count = h.count;
         // A bank needs its 128 header bytes past the first 28. Each program then needs at least 56
         // bytes: three programs need 168 bytes after a 156-byte header.
-        if (!r.Has(kFxBankHeaderSize - 28)) {
+        if (!r.Has(kBankZeros)) {
             ok = Fail(error, "The file is cut short.");
-        } else if (count < 0 || static_cast<uint64_t>(count) * kFxProgramHeaderSize >
-                                    r.remaining() - (kFxBankHeaderSize - 28)) {
+        } else if (h.count < 0 || static_cast<uint64_t>(h.count) * kFxProgramHeaderSize >
+                                      r.remaining() - kBankZeros) {
             ok = Fail(error, "The file is cut short.");
         } else {
-            r.Skip(kFxBankHeaderSize - 28);
+            r.Skip(kBankZeros);
             // Reading stops at the first block that fails, and its error is kept.
-            for (int32_t i = 0; ok && i < count; ++i) ok = ReadProgramBlock(r, f, false, error);
+            for (int32_t i = 0; ok && i < h.count; ++i) ok = ReadProgramBlock(r, f, error);
         }
-    } else if (form == kFPCh || form == kFBCh) {
-        const bool bank = form == kFBCh;
+    } else if (h.form == kFPCh || h.form == kFBCh) {
+        const bool bank = h.form == kFBCh;
         f.form = bank ? FxFile::Form::kBankChunk : FxFile::Form::kProgramChunk;
-        const size_t header = bank ? kFxBankChunkHeaderSize : kFxProgramChunkHeaderSize;
-        if (!r.Has(header - 28)) {
+        const size_t before_size = bank ? kBankZeros : kNameField;
+        if (!r.Has(before_size + kChunkSizeField)) {
             ok = Fail(error, "The file is cut short.");
         } else {
             if (bank) {
-                f.program_count = count;
-                // Skips 160-28-4 = 128 bytes, which leaves the 4-byte chunk size at offset 156.
-                r.Skip(header - 28 - 4);
+                f.program_count = h.count;
+                // Leaves the 4-byte chunk size, at offset 156, as the next field.
+                r.Skip(kBankZeros);
             } else {
                 // In a program chunk the count field is not used, and the 28-byte name at 28 ends
                 // where the size at 56 begins.
@@ -200,8 +224,7 @@
 std::vector<uint8_t> WriteFxFile(const FxFile& f) {
     Writer w;
     auto program_block = [&](const FxProgram& p) {
-        w.Common(kFxCk, f);
-        w.Int(static_cast<int32_t>(p.values.size()));
+        w.Common(kFxCk, f, static_cast<int32_t>(p.values.size()));
         w.Name(p.name, kNameField, kNameField);
         for (float v : p.values) w.Float(v);
     };
@@ -211,26 +234,22 @@
             if (!f.programs.empty()) program_block(f.programs.front());
             break;
         case FxFile::Form::kBank:
-            w.Common(kFxBk, f);
-            w.Int(static_cast<int32_t>(f.programs.size()));
-            // 28 header bytes plus 128 zeros make the 156-byte bank header.
-            w.Zeros(128);
+            w.Common(kFxBk, f, static_cast<int32_t>(f.programs.size()));
+            w.Zeros(kBankZeros);
             for (const FxProgram& p : f.programs) program_block(p);
             break;
         case FxFile::Form::kProgramChunk:
-            w.Common(kFPCh, f);
-            w.Int(1);
+            w.Common(kFPCh, f, 1);
             // The name is cut to 20 bytes and zero-filled to 28.
             w.Name(f.chunk_name, kNameField, 20);
             w.Int(static_cast<int32_t>(f.chunk.size()));
             w.Bytes(f.chunk);
             break;
         case FxFile::Form::kBankChunk:
-            w.Common(kFBCh, f);
             // The chunk bank's count comes from program_count, not from the size of `programs`.
-            w.Int(f.program_count);
-            // 128 zeros place the chunk size at offset 156.
-            w.Zeros(kFxBankChunkHeaderSize - 28 - 4);
+            w.Common(kFBCh, f, f.program_count);
+            // The zeros place the chunk size at offset 156.
+            w.Zeros(kBankZeros);
             w.Int(static_cast<int32_t>(f.chunk.size()));
             w.Bytes(f.chunk);
             break;
